The page file tests check the record layout only for a schedule of two tasks and a host list of three entries, because the expected bytes are fixed to those counts. A wrong stride or limit further into either table would go unnoticed, and so would a long name running into the field after it. We want the tests to cover full schedules and full host lists in both directions, counts outside the allowed range on writing, the stored fields of Multi ping host entries, and texts that fill or exceed their field. Existing checks must stay.

The expected records in these tests are laid down by hand at literal offsets, which is what lets them catch a codec that is wrong in the same way when it writes and when it reads. The weakness is in how much they lay down. PutAutomation writes exactly two tasks, p.Tasks[0] at 232 and p.Tasks[1] at 260, and then a literal 2 at 3032. ExpectedMultiPingRecord loops over exactly three hosts and writes a literal 3 at 69168. Both ignore the counts that the page itself carries.

This matters because the tables are the part of the format where an error can grow with the index. An encoder could place the first entries correctly and still stop early, or write a count that disagrees with the entries. The page types allow MaxTasks, which is 100, and MaxHosts, which is 128, so the two and three entries used today exercise only the start of each table.

A concrete input shows the limit. Take the sample ping page with 100 tasks, where task 2 has the year 2024. The present helper lays down nothing at 288, where that task begins, while a correct encoder writes the byte 0xE8 there. FirstDifference would return 288 and blame a codec that is right. If the helper follows TaskCount instead, the same page gives -1, and the comparison reaches task 99, which occupies bytes 3004 to 3031.

That last position is worth pinning on its own. A schedule entry takes 28 bytes, so 100 entries starting at 232 end at 3032, exactly where the count begins. With the Multi ping shift of 28 the same table runs from 204 to 3004. An encoder that wrote one entry too many would overwrite the count, and a full schedule is the natural input for checking that boundary.

The host list has the same problem. Entry 3 starts at 4400, and the present loop never lays it down, so a page with 128 hosts could not be compared at all. Driving the loop by HostCount puts the last entry at 36144. The count stays at 69168, because the file reserves 256 slots of 256 bytes even though a page can hold only 128 hosts.

I considered writing separate builders for full pages and leaving the existing ones alone. That would put the offsets in two places, and a correction in one could miss the other. Letting the existing builders follow the counts is smaller, and the checks that use the samples keep their expected bytes, since those pages carry TaskCount 2 and, for Multi ping, HostCount 3. The strides and start offsets remain literals, so nothing in the expectation comes from the encoder.

For the inputs I want one helper that returns a page with no free slot. It keeps the sample's first two tasks and first three hosts, so their varied values are still exercised, and fills the rest with values that depend on the index. Each added task gets the Value 1000 plus its index, and each added host gets its own name, resolved name, addresses and Sent count. If all entries were alike, a decoder that read slot 56 in place of slot 57 would still pass.

I keep the average at 17.25 for all hosts. The builder writes that number as a literal bit pattern, and converting the double in the test would give up a byte sequence that was fixed by hand. The comment on the builder should state the assumption, because the helper is only right for pages whose hosts carry that value.

The codec's contract says that the task and host counts are clamped on writing, so counts just outside the range can be pinned too. A full page whose TaskCount becomes 101 and whose HostCount becomes 129 must encode to the same bytes as with 100 and 128. At the other end, counts of zero must leave both tables empty even though the arrays behind them still hold values. I do not check how a reader treats a stored count that is too large, because the contract describes the clamp only for writing.

Reading needs two different checks. Loading a whole file goes through AddPage, which resets results, so after that route I compare the settings, the 100 tasks and the host names. ExpectSameSettings already walks the saved TaskCount and expects the Fired latches to be cleared, so it serves a full schedule unchanged. The measured results have to be checked on the raw template that DecodePageRecord returns, before they are dropped.

The template test currently compares a few fields of a single entry h, among them Ipv6, Lost, CurTime and AvgExact. A swap of MinTime and MaxTime would not be noticed there. I keep those literal checks and add a field-by-field comparison over all 128 entries. It leaves out Address, because the layout has no place for it. A trace with the entry's index keeps a failure readable.

Texts have a boundary of their own. Name starts at 0 and Host at 65, and the next text offset after Host is 162, so the two fields are 65 and 97 bytes wide. Strings are cut at a UTF-8 character boundary. With 100 two-byte characters, which is 200 bytes, Name must therefore be cut to 64 bytes and Host to 96. Those lengths are right whether or not the encoder reserves a terminator, so the test does not rest on a detail that the contract leaves open.

The reading side of that boundary is a Name field with all 65 bytes set to 'n', directly followed by "host". The decoder must not continue into the next field. The contract says that the string ends at the field's last byte, which can be understood with or without that byte. I therefore require that the name consists only of 'n' and has at least 64 characters, and that Host is still "host". A reader that searched for a terminator without a bound would return a name containing "host" and fail.

The round trip through a whole file should use the same full pages, because it is the check that joins the encoder, AddPage and the decoder. Its comparisons already follow the counts, so only the input has to change, and the range page needs its schedule filled in the same way. The new expectations rest on the codec's stated contract and on the offsets already used here, so no production code should have to change.

@@ -27,11 +27,11 @@
 template <class Page>
 void PutAutomation(ByteBuilder& b, std::size_t shift, const Page& p) {
   // Every offset is taken from the single-record layout minus `shift`: single records pass 0 and
-  // Multi ping passes 28, so the first task lands at 232 or 204 and the fixed 2 lands at 3032 or
-  // 3004.
-  PutTask(b, 232 - shift, p.Tasks[0]);
-  PutTask(b, 260 - shift, p.Tasks[1]);
-  b.Le(3032 - shift, 2, 4);
+  // Multi ping passes 28, so the first task lands at 232 or 204 and the task count lands at 3032 or
+  // 3004. Entries are 28 bytes each, so 100 of them end exactly where the count begins.
+  for (int i = 0; i < p.TaskCount; ++i)
+    PutTask(b, 232 - shift + static_cast<std::size_t>(i) * 28, p.Tasks[i]);
+  b.Le(3032 - shift, static_cast<std::uint32_t>(p.TaskCount), 4);
   b.Le(3036 - shift, p.StartOnStartup, 1);
   b.Le(3037 - shift, p.StartEvery, 1);
   b.Le(3038 - shift, p.StartSchedules, 1);
@@ -91,8 +91,9 @@
 }
 
 // Multi ping packs its settings tighter, from 164 up, with flags at 196 to 199 and a fixed 1 at
-// 200. Automation is shifted 28 bytes down. The host entries follow at 3632, and a fixed 3 is
-// written at 69168; only three entries are laid down in the 69176 bytes.
+// 200. Automation is shifted 28 bytes down. The host entries follow at 3632, and their count is
+// written at 69168, behind the 256 slots the file has room for. Every entry gets the exact average
+// 17.25, so the hosts of the page must carry that value.
 std::string ExpectedMultiPingRecord(const TPingPage& p) {
   ByteBuilder b(69176);
   b.Text(0, p.Name);
@@ -109,7 +110,7 @@
   b.Le(199, p.ShowReplys, 1);
   b.Le(200, 1, 1);
   PutAutomation(b, 28, p);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(p.HostCount); ++i) {
     const THostResult& h = p.Hosts[i];
     // Each entry is 256 bytes, so entry 2 starts at 3632 + 512 = 4144. Within it, Host sits at 8,
     // the IPv4 word at 108, 16 IPv6 bytes at 112, HostName at 128, counters from 228, times from
@@ -133,8 +134,56 @@
     b.Le(at + 246, h.CurTime, 2);
     b.Le(at + 248, 0x4031400000000000ull, 8);  // 17.25
   }
-  b.Le(69168, 3, 4);
+  b.Le(69168, static_cast<std::uint32_t>(p.HostCount), 4);
   return b.bytes;
+}
+
+// Takes the free slots of the schedule. The values differ from slot to slot, so that an entry read
+// from a neighbour's place shows.
+template <class Page>
+void FillSchedule(Page& p) {
+  for (int i = p.TaskCount; i < MaxTasks; ++i) p.Tasks[i] = Task(2024, ttEveryMonth, 1000 + i, false);
+  p.TaskCount = MaxTasks;
+}
+
+// The sample page of the mode with a full schedule and, for Multi ping, a full host list.
+TPingPage FullPage(Mode mode) {
+  TPingPage p = mode == Mode::MultiPing ? SampleMultiPingPage() : SamplePingPage();
+  FillSchedule(p);
+  if (mode != Mode::MultiPing) return p;
+  for (int i = p.HostCount; i < MaxHosts; ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i);
+    THostResult& h = p.Hosts[i];
+    h = p.Hosts[0];
+    h.Reserved0 += n;
+    h.Host = "host-" + std::to_string(i) + ".example";
+    h.HostName = "resolved-" + std::to_string(i) + ".example";
+    h.Ipv4 += n;
+    h.Ipv6[15] = static_cast<std::uint8_t>(i + 1);
+    h.Sent += n;
+  }
+  p.HostCount = MaxHosts;
+  return p;
+}
+
+// Every stored field of a host entry; Address has no place in the file.
+void ExpectSameHostEntry(const THostResult& loaded, const THostResult& saved) {
+  EXPECT_EQ(loaded.Reserved0, saved.Reserved0);
+  EXPECT_EQ(loaded.State, saved.State);
+  EXPECT_EQ(loaded.Reserved6, saved.Reserved6);
+  EXPECT_EQ(loaded.Reserved7, saved.Reserved7);
+  EXPECT_EQ(loaded.Host, saved.Host);
+  EXPECT_EQ(loaded.Ipv4, saved.Ipv4);
+  EXPECT_EQ(loaded.Ipv6, saved.Ipv6);
+  EXPECT_EQ(loaded.HostName, saved.HostName);
+  EXPECT_EQ(loaded.Sent, saved.Sent);
+  EXPECT_EQ(loaded.Received, saved.Received);
+  EXPECT_EQ(loaded.Lost, saved.Lost);
+  EXPECT_EQ(loaded.MinTime, saved.MinTime);
+  EXPECT_EQ(loaded.MaxTime, saved.MaxTime);
+  EXPECT_EQ(loaded.AvgTime, saved.AvgTime);
+  EXPECT_EQ(loaded.CurTime, saved.CurTime);
+  EXPECT_EQ(loaded.AvgExact, saved.AvgExact);
 }
 
 // A file's maximum size is an 8-byte header plus its most records: 8 + 1000 × 3656 = 3,656,008 for
@@ -171,6 +220,27 @@
   const TRangePingPage range = SampleRangePage();
   EXPECT_EQ(FirstDifference(EncodePageRecord(range), ExpectedRangeRecord(range)), -1);
   const TPingPage multi = SampleMultiPingPage();
+  EXPECT_EQ(FirstDifference(EncodePageRecord(Mode::MultiPing, multi), ExpectedMultiPingRecord(multi)), -1);
+}
+
+// Full tables reach their last slot, and a count beyond the limit writes no more than a full one.
+TEST(PageFileCodec, TablesAreWrittenUpToTheirLimits) {
+  TPingPage ping = FullPage(Mode::Ping);
+  const std::string fullPing = ExpectedPingRecord(Mode::Ping, ping);
+  EXPECT_EQ(FirstDifference(EncodePageRecord(Mode::Ping, ping), fullPing), -1);
+  ping.TaskCount = MaxTasks + 1;
+  EXPECT_EQ(FirstDifference(EncodePageRecord(Mode::Ping, ping), fullPing), -1);
+
+  TPingPage multi = FullPage(Mode::MultiPing);
+  const std::string fullMulti = ExpectedMultiPingRecord(multi);
+  EXPECT_EQ(FirstDifference(EncodePageRecord(Mode::MultiPing, multi), fullMulti), -1);
+  multi.TaskCount = MaxTasks + 1;
+  multi.HostCount = MaxHosts + 1;
+  EXPECT_EQ(FirstDifference(EncodePageRecord(Mode::MultiPing, multi), fullMulti), -1);
+
+  // The arrays still hold their entries, but with counts of zero none of them may be written.
+  multi.TaskCount = 0;
+  multi.HostCount = 0;
   EXPECT_EQ(FirstDifference(EncodePageRecord(Mode::MultiPing, multi), ExpectedMultiPingRecord(multi)), -1);
 }
 
@@ -241,6 +311,15 @@
   ASSERT_EQ(page.HostCount, 3);
   EXPECT_EQ(page.Hosts[0].Host, "alpha.example");
   EXPECT_EQ(page.Hosts[2].Host, "gamma.example");
+
+  // A full schedule and a full host list load down to their last entries.
+  const TPingPage full = FullPage(Mode::MultiPing);
+  TPingRegistry fulls(Mode::MultiPing);
+  ASSERT_TRUE(DecodePageFile(Header(1, 1) + ExpectedMultiPingRecord(full), fulls).ok());
+  ASSERT_EQ(fulls.Count(), 1);
+  ExpectSameSettings(*fulls.Pages[0], full);
+  ASSERT_EQ(fulls.Pages[0]->HostCount, MaxHosts);
+  for (int i = 0; i < MaxHosts; ++i) EXPECT_EQ(fulls.Pages[0]->Hosts[i].Host, full.Hosts[i].Host);
 }
 
 // The raw template keeps what the file holds (signed, floating and raw
@@ -261,6 +340,45 @@
   EXPECT_EQ(h.Lost, 100u);
   EXPECT_EQ(h.CurTime, 0xFFFF);
   EXPECT_EQ(h.AvgExact, 17.25);
+
+  // The literals above pin one entry; a full list must come back field by field as well.
+  const TPingPage full = FullPage(Mode::MultiPing);
+  const TPingPage all = DecodePageRecord(Mode::MultiPing, ExpectedMultiPingRecord(full));
+  ASSERT_EQ(all.HostCount, MaxHosts);
+  for (int i = 0; i < MaxHosts; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHostEntry(all.Hosts[i], full.Hosts[i]);
+  }
+}
+
+// A text may fill its own field but never reach into the next one.
+TEST(PageFileCodec, LongTextsStayInsideTheirFields) {
+  TPingPage page = SamplePingPage();
+  page.Name.clear();
+  page.Host.clear();
+  for (int i = 0; i < 100; ++i) {
+    page.Name += "\xC3\xA9";
+    page.Host += "\xC3\xA8";
+  }
+  // The fields have 65 and 97 bytes, so two-byte characters fill 64 and 96 of them; one byte more
+  // would split a character.
+  TPingPage cut = page;
+  cut.Name.resize(64);
+  cut.Host.resize(96);
+  const std::string record = EncodePageRecord(Mode::Ping, page);
+  EXPECT_EQ(FirstDifference(record, ExpectedPingRecord(Mode::Ping, cut)), -1);
+  const TPingPage loaded = DecodePageRecord(Mode::Ping, record);
+  EXPECT_EQ(loaded.Name, cut.Name);
+  EXPECT_EQ(loaded.Host, cut.Host);
+
+  // A Name without a terminator, with Host directly behind it.
+  ByteBuilder b(3656);
+  b.Text(0, std::string(65, 'n'));
+  b.Text(65, "host");
+  const TPingPage unterminated = DecodePageRecord(Mode::Ping, b.bytes);
+  EXPECT_GE(unterminated.Name.size(), 64u);
+  EXPECT_EQ(unterminated.Name.find_first_not_of('n'), std::string::npos);
+  EXPECT_EQ(unterminated.Host, "host");
 }
 
 // A Trace route record carries no TTL; stray bytes there must not leak in.
@@ -297,8 +415,8 @@
   for (Mode mode : {Mode::Ping, Mode::MultiPing, Mode::Traceroute, Mode::PathPing}) {
     SCOPED_TRACE(static_cast<int>(mode));
     TPingRegistry saved(mode);
-    // Multi ping gets its own sample so that its host entries make the round trip too.
-    ASSERT_TRUE(AddPage(saved, mode == Mode::MultiPing ? SampleMultiPingPage() : SamplePingPage()));
+    // Full pages, so that the last task and, for Multi ping, the last host make the round trip too.
+    ASSERT_TRUE(AddPage(saved, FullPage(mode)));
     TPingRegistry loaded(mode);
     ASSERT_TRUE(DecodePageFile(EncodePageFile(saved), loaded).ok());
     ASSERT_EQ(loaded.Count(), 1);
@@ -315,7 +433,9 @@
     for (int i = 0; i < a.HostCount; ++i) EXPECT_EQ(a.Hosts[i].Host, b.Hosts[i].Host);
   }
   TRangeRegistry saved(Mode::RangePing);
-  ASSERT_TRUE(AddPage(saved, SampleRangePage()));
+  TRangePingPage range = SampleRangePage();
+  FillSchedule(range);
+  ASSERT_TRUE(AddPage(saved, range));
   TRangeRegistry loaded(Mode::RangePing);
   ASSERT_TRUE(DecodePageFile(EncodePageFile(saved), loaded).ok());
   ASSERT_EQ(loaded.Count(), 1);
